The SMBus-only bus test spells out the same log search twice, and when a searched line is absent, the failure says nothing about what the log held. State the search once and make a failure show the missing line and the log, keeping both checks as strict.

The end of the SMBus-only case checks two block-read log lines, one ending in "07 08 ok" and one ending in "bad-count". Each check repeats the same expression: std::find from log.begin() to log.end(), compared through EXPECT_NE with log.end(). Only the string differs, yet the reader has to get through the iterator plumbing twice to see that. The form also fails badly. EXPECT_NE receives two iterators, so its message can only describe those, probably as raw object bytes, and never the contents of log.

I want one function, has_line, that takes the log and the wanted line and returns a ::testing::AssertionResult. A plain bool would remove the duplication, but EXPECT_TRUE would then report only that the value was false. With an AssertionResult, the failure can carry the wanted line and the log, printed by PrintToString. The support header also declares lines_with, but that works on a single text and matches part of a line, so it would accept a longer line that merely contains the wanted one. Keeping std::find keeps the comparison on whole lines. has_line belongs right after the lines alias, because its parameter uses that type and it needs nothing from the fixture.

Take the wanted line "smbus bus=0 addr=50 read block-data cmd=00 len=0 bad-count". If log holds it, std::find stops before log.end(), and the check passes both today and with has_line. If log held the same text with len=1 instead, both forms would fail. Today's message would show two iterators, while the new one would say that there is no such line, followed by the log entries, where the len=1 line is easy to spot.

An empty log fails in both forms, since std::find then returns log.end() immediately. The checks still do not fix the position of either line, so the comment above them stays true. The <algorithm> header is still needed for std::find. No new case is required, because the two existing checks exercise the success path of has_line; its failure text only appears when one of them breaks.

@@ -10,6 +10,16 @@
 {
 
 using lines = std::vector<std::string>;
+
+// Succeeds when one of the log's lines equals `line`; a failure names the line and prints the log.
+::testing::AssertionResult has_line(const lines &log, const std::string &line)
+{
+    if (std::find(log.begin(), log.end(), line) != log.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << ::testing::PrintToString(log);
+}
 
 // Each case starts from the counting pattern, where the byte at offset i holds i. That is why
 // reading two bytes from 0x12 gives 12 13, and why an untouched device compares equal to
@@ -160,12 +170,8 @@
                   "smbus bus=0 addr=50 write byte-data cmd=10 val=aa ok",
               }));
     // Searching the whole log checks the block-read lines without fixing their position.
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "smbus bus=0 addr=50 read block-data cmd=20 len=2 -> 07 08 ok"),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "smbus bus=0 addr=50 read block-data cmd=00 len=0 bad-count"),
-              log.end());
+    EXPECT_TRUE(has_line(log, "smbus bus=0 addr=50 read block-data cmd=20 len=2 -> 07 08 ok"));
+    EXPECT_TRUE(has_line(log, "smbus bus=0 addr=50 read block-data cmd=00 len=0 bad-count"));
 }
 
 // A combined transfer needs no slave step because each message carries its own address. "rdwr=2"
